When WriteNodeRecord writes a record beyond the end of the node table, it first fills the gap with empty records. If a later write then fails, for example because the disk is full, the filler stays in the file: the table has grown without holding the record, and the filler keeps occupying the space that ran out. A failed write past the end should leave the table at its former length, as far as the disk allows and provided its end has not been moved by someone else. The caller should still get the original error, and successful writes must store the same bytes as today.

WriteNodeRecord opens the table with OpenMode::kReadWrite, computes the record's offset and compares it with the file size. If the file is shorter than the offset, it completes a record that was cut short, then writes pieces of up to 1024 empty records until it reaches the offset, and finally writes the record itself. That is a sequence of separate WriteAt calls, and nothing in the function reacts when one of them throws.

Each WriteAt is whole or not at all: when it fails, it cuts off what it added beyond the old end of the file. That promise covers one call only. The pieces that succeeded before the failing call are ordinary file content by then, and the exception leaves WriteNodeRecord with those pieces still in the table.

The leftover does little harm to the meaning of the table, because filler decodes to empty records, and a record beyond the end also reads as empty. The harm is in the length and the space. The highest accepted record number is 2147483647, whose offset is 98,784,247,716 bytes. A mistyped node number can therefore fill a disk with empty records, and when the write finally fails, that filler is exactly what keeps the disk full.

A concrete case is a table of 250 records, 11500 bytes long, and a write to node 2000. The offset is 1999 times 46, which is 91954. A full piece is 47104 bytes, so the first piece takes the file to 58604 bytes, and the second needs the remaining 33350. If the second piece fails, the present code leaves a table of 58604 bytes, which is 1274 records, and node 2000 is not among them. With the new code the file goes back to 11500 bytes and the caller receives the same exception.

A smaller case covers the record that was cut short. With a size of 100 and node 5, the offset is 184. The present code writes the last 38 bytes of an empty record at offset 100, then one empty record at 138, and then the real record at 184. If that last write fails, the file stays at 184 bytes. Under the new code it returns to 100 bytes, so the incomplete third record is again exactly as it was.

One alternative is to build the filler and the record as a single string and rely on one WriteAt to undo itself. That works for small gaps, but the present code writes in pieces on purpose, so that memory stays small, and the large gaps are the ones where the leftover matters most. Another alternative is to write the record first and the filler afterwards. That would leave a stretch of zero bytes in the table whenever the filling fails, which is precisely what the filling exists to prevent.

So I keep the order and the piece size, and give the filling an owner. A small class, GapFiller, notes the size of the file when it is constructed, advances its own end position after each successful piece, and cuts the file back in its destructor unless Keep has been called. WriteNodeRecord calls Keep only after the record itself has been written. A destructor suits this better than a try block, because it covers a failing piece and a failing record write with the same code, and the original exception passes through untouched.

The order of the declarations matters here. GapFiller holds a reference to the File, so it has to be declared after it. On a failure it is then destroyed first, and the cut happens while the file is still open and any lock on it is still held. If it were the other way round, the destructor would work on a file that has already been closed.

The destructor must not let an exception escape, because it runs while another one is already in flight. Both Size and Truncate can throw, so the cut sits in a try block that swallows everything. If the cut itself fails, the filler stays in the table, which is no worse than today, and the caller still learns about the first failure. That one is the useful error, since it says why the record was not stored.

I also want to be careful about cutting. The default for share is probably Share::kNone, and in that case no lock keeps another program from extending the same table in the meantime. Truncating to the old size without looking could remove a record that someone else has just written. The class therefore compares the current size with the end of its own filler and cuts only when the two agree. After a failed WriteAt that has cleaned up after itself, they do agree.

Several cases need no cut at all. If the first piece fails, no filler has been added, the end position still equals the old size, and the destructor does nothing. If the file already reaches the offset, FillTo returns at once, and WriteAt alone is responsible for the record. That includes a file that ends inside the record being written. A table that was absent has already been created by the open, so after a failure it remains as an empty file with a length of 0.

On the successful path the stored bytes do not change. The completing piece still comes from the same position in the empty record, the later pieces are still whole records of at most 47104 bytes, and the record still follows at its offset. The setup program's node table editor calls WriteNodeRecord with a path, a node and a record, and that call stays as it is. I name the 1024 as a constant and use std::min for the length of the last piece, which needs the algorithm header.

A test should use the hook that platform/files offers for tests, which runs before every file operation and may throw. With a table of 11500 bytes and node 2000, the hook lets the first write pass and throws on the second. The test then checks that the same error code arrives and that the file is byte for byte what it was before. A second case throws on the third write, which is the record itself, and expects the same result.

Two more cases are worth pinning down. The table of 100 bytes with a failing record write for node 5 should come back at 100 bytes, which proves that the completed tail of the third record is removed as well. A hook that also throws on the truncate operation should still deliver the error of the failed write, not the error of the cut. The existing checks of successful writes past the end probably cover the unchanged bytes already.

@@ -2,10 +2,12 @@
  * Turns node records into fixed-width text and back, and reads or rewrites single records of the
  * table file. Both file routines check the record number before computing an offset from it. Every
  * stored byte comes from EncodeNodeRecord, whether it belongs to a written record, to gap filler
- * or to a new table. The small readers at the end interpret the stored text without changing it.
+ * or to a new table. A write past the end that fails takes its gap filler back, so the table keeps
+ * its old length. The small readers at the end interpret the stored text without changing it.
  */
 #include "common/node_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/config_file.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kDropDirectoryWidth = 40;
 // Record numbers are BASIC long integers.
 constexpr long kMaxRecordNumber = 2147483647L;
+// Gaps are filled in pieces of at most this many records, so memory stays small.
+constexpr std::size_t kFillerRecords = 1024;
 
 // Built once from the NodeRecord defaults, so changing a default changes both what short reads
 // yield and what fills gaps.
@@ -46,6 +50,65 @@
 std::uint64_t RecordOffset(long node) {
   return static_cast<std::uint64_t>(node - 1) * kNodeRecordSize;
 }
+
+// Fills the gap between the end of a table and a record beyond it with the bytes of empty records.
+// Unless Keep is called, the destructor cuts the filler off again: File::WriteAt undoes only the
+// one call that failed, not the pieces written before it. The file must outlive this object.
+class GapFiller {
+ public:
+  explicit GapFiller(platform::File& file)
+      : file_(file), old_size_(file.Size()), end_(old_size_) {}
+  ~GapFiller() {
+    if (!keep_ && end_ != old_size_) CutBack();
+  }
+  GapFiller(const GapFiller&) = delete;
+  GapFiller& operator=(const GapFiller&) = delete;
+
+  // Extends the table up to `offset`, which must be the start of a record. A table that already
+  // reaches it is left alone.
+  void FillTo(std::uint64_t offset) {
+    if (end_ >= offset) return;
+    const std::string& empty = EmptyRecordBytes();
+    // A record cut short is completed first. With a size of 100, first is 8: the last 38 bytes of
+    // an empty record go to offset 100 and end_ becomes 138, the start of record 4.
+    const std::size_t first = static_cast<std::size_t>(end_ % kNodeRecordSize);
+    if (first != 0) Append(std::string_view(empty).substr(first));
+    std::string chunk;
+    chunk.reserve(kFillerRecords * kNodeRecordSize);
+    for (std::size_t i = 0; i < kFillerRecords; ++i) chunk += empty;
+    while (end_ < offset) {
+      // Both end_ and offset are now multiples of 46, so even a shorter last piece ends on a
+      // record boundary.
+      const std::uint64_t n = std::min<std::uint64_t>(offset - end_, chunk.size());
+      Append(std::string_view(chunk).substr(0, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // The record behind the filler is stored: the filler stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Append(std::string_view bytes) {
+    file_.WriteAt(end_, bytes);
+    end_ += bytes.size();
+  }
+
+  void CutBack() noexcept {
+    try {
+      // Without a lock another program may have extended the table meanwhile; its records must
+      // not be cut off with the filler.
+      if (file_.Size() == end_) file_.Truncate(old_size_);
+    } catch (...) {
+      // The failure that led here is the one the caller has to see. Filler that cannot be removed
+      // still reads as empty records.
+    }
+  }
+
+  platform::File& file_;
+  const std::uint64_t old_size_;
+  std::uint64_t end_;  // where the filler written so far ends
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -100,34 +163,14 @@
   CheckRecordNumber(node);
   platform::File file = platform::File::Open(path, platform::OpenMode::kReadWrite, share);
   const std::uint64_t offset = RecordOffset(node);
-  const std::uint64_t size = file.Size();
-  if (size < offset) {
-    // Fill from the end of the file up to the record with the bytes of empty
-    // records, aligned to the record grid (a record cut short is completed).
-    // Written in pieces of whole records so memory stays small.
-    const std::string& empty = EmptyRecordBytes();
-    std::string chunk;
-    for (std::size_t i = 0; i < 1024; ++i) chunk += empty;
-    std::uint64_t at = size;
-    const std::size_t first = static_cast<std::size_t>(at % kNodeRecordSize);
-    // With a size of 100, first is 8: the last 38 bytes of an empty record go to offset 100 and at
-    // becomes 138, the start of record 4.
-    if (first != 0) {
-      file.WriteAt(at, std::string_view(empty).substr(first));
-      at += kNodeRecordSize - first;
-    }
-    while (at < offset) {
-      const std::uint64_t left = offset - at;
-      // Both at and offset are now multiples of 46, so even a shorter last piece ends on a record
-      // boundary.
-      const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-      file.WriteAt(at, std::string_view(chunk).substr(0, n));
-      at += n;
-    }
-  }
+  // Declared after the file, so that on a failure the filler is cut off while the file is still
+  // open and its lock still held.
+  GapFiller filler(file);
+  filler.FillTo(offset);
   // A file that ends inside this very record needs no filling, since all 46 bytes are written
   // here.
   file.WriteAt(offset, EncodeNodeRecord(record));
+  filler.Keep();
   file.Close();
 }
 
